The layout pass for flows and their tab strips has become hard to change safely. The choice between a flow's own children and those of its active tab page is written out twice, and so is the rule for when a flow follows its content. The caption face size is also derived in two places, and finding a tabbed flow's extent measures the whole strip twice. Please restructure this part so that each of these rules is stated once and the strip is measured once per extent. Resulting sizes, scroll offsets and tab rectangles must stay as they are.

The trouble in this code is repetition of rules that have to agree, more than any wrong result. `placeChildren` decides which children a container shows: its own `Contents`, or the active page's `Contents` when `Tabs` is not empty. `resizeFlow` makes the same decision again with its own pointer and its own handling of a missing page. If one of them changes alone, a flow measures one set of children and lays out another.

The second repeated rule is when a flow follows its content. `resizeFlow` tests `!item->Scrollable && !item->ConstrainToSize` once before the children are laid out, to keep the size from falling below the content, and once afterwards, to settle the final size. Before the first test sit the fixed-flow case and the scrollable case, and between the two tests sits the recursion. To learn what a fixed, constrained flow ends up with, I have to read the whole function and keep `w` and `h` in mind while they are reassigned.

The third repetition is in the tab strip. `tabRowHeight` and `measureTabLayout` each compute the caption face size as the font size times the scale plus 2. These two must match, because the row height is taken from faces of that size and the tab widths are advances in faces of that size. Nothing but care keeps them equal today.

There is also some plain waste. `bounds` calls `tabStripHeight` and then `tabStripWidth` for a growing tabbed flow, and `contentBounds` calls the same pair. Each of them runs `measureTabLayout` over every tab and discards one half of the returned point. A flow with five tabs therefore measures ten captions to learn one width and one height. I want the point kept whole, so that one call serves both sides.

I start with `shownChildren`, which returns the list by value. A copy is right here because both present loops already iterate over a copied vector, so that a change to the list during the walk cannot invalidate the iteration. Returning the copy preserves that protection and puts the reason for it beside the choice of list. With tabs but no active page the function returns an empty list. In `placeChildren` that has the same effect as the early return, and in `resizeFlow` the same effect as the null `children` pointer.

`tabStripSize` holds the one call of `measureTabLayout` with the theme template and no rectangles. `tabStripWidth` and `tabStripHeight` keep their names and signatures, since they are declared for the rest of the toolkit, and each returns one side of that point. I don't store the strip anywhere. A stored value would need invalidating whenever a tab name, font size or scale changes, while holding the point in a local variable is enough to avoid the double measurement.

With the strip as a point, `contentBounds` can also lose its `any` flag. `right` and `bottom` start at 0, so with no visible children the general expression yields the larger of 0 and the strip width, and 0 plus the strip height. `measureTabLayout` starts its own `right` at 0 and only raises it, so the strip width is never negative. Five tabs in rows of two measuring 93 by 80 give {93, 80} today through the special return, and {93, 80} afterwards through the general one. The window overload of `contentBounds` works differently, because its first item sets the extents outright, so I leave it alone.

For `resizeFlow` I separate the decisions from the recursion. `startingSize` answers what a flow measures before its children are laid out. A fixed flow takes its own size, with any side of 1 or less replaced by the content's side. A growing flow that does not scroll takes the content, and a scrolling one takes the space it is offered. `followsContent` then decides whether the content is a floor, and the same predicate governs the final settling. A comparison of both sides at once goes into `largerSides`, which serves both steps.

The units need care there. `startingSize` works in screen pixels, as the present first half does, and `resizeFlow` divides by `uiScale` when it stores the result. The second step compares unscaled values today: it takes the larger of `item->Size.X` and `content.X / u`. I keep that comparison in unscaled units instead of scaling the stored size up and back down, because the extra multiplication and division could move a result by a rounding step.

The scroll cap is the same formula for both axes, so it becomes `cappedScroll`. Take content 600 high in a flow 400 high with `Scroll.Y` at 250. The present line computes the smaller of 250 and 600 minus 400, which is 200, and the new function receives 250, 600 and 400 and returns 200. If the content is 300 high instead, both forms give 0. The cap still leaves a negative offset alone when the content overflows. Changing that would be a change of behaviour, and it does not belong in this work.

In the tab strip, `tabFaceSize` becomes the one place for the face size, and `tabOuterWidth` takes over the width of a single tab: the caption, the padding on both sides, the minimum of 40 scaled pixels and the flow's `TabWidth`. `measureTabLayout` is then left with what it is really about, namely row breaks, row offsets and rectangles. For "Inventory" at 7 pixels a letter and scale 1, with the minimum padding of 8, the present expression gives 63 + 16 = 79, and the new function evaluates the same expression. A tab reference that is null still counts as an empty name and gets 40 when `TabWidth` does not ask for more.

`tabFontSize` must keep returning the unscaled font size. The drawing code calls it and adds its own scaling and the 2 pixels, so moving that arithmetic into `tabFontSize` would scale the captions twice there. That is why the face size gets a separate helper. The helpers all go into the unnamed namespace, because no other file needs them and no header has to change.

I considered going further and merging `bounds` with `contentBounds`, since both walk the same placements. They accumulate at different origins, though, and adding the offsets in a different order could change the last bit of a float. Later rounding up could turn that into a whole pixel. Keeping the two walks separate preserves every addition in its present order, which matters more here than saving another function.

Since no result may change, the existing expectations should hold as they stand, such as the 93 by 80 strip. A test worth having would lay out a fixed flow, a constrained flow and a scrolling flow around the same content and check the sizes they keep. Another would give a tabbed flow an active page without visible children, and check that its content size equals the strip and that its scroll offset is 0 when the flow is at least that large.

@@ -101,23 +101,27 @@
   return {w, h};
 }
 
+// The children a container lays out: its own, or with tabs those of its active page (none
+// without an active page). The list is a copy, so a callback that changes the container's
+// list cannot invalidate a loop over it.
+std::vector<ItemRef> shownChildren(itemData& item) {
+  if (item.Tabs.empty()) return item.Contents;
+  const itemData* page = activeTabPage(item);
+  if (page == nullptr) return {};
+  return page->Contents;
+}
+
+// The width and height of a flow's tab strip, measured with the flow's theme template.
+point tabStripSize(itemData* flow) { return measureTabLayout(flow, themeStyle(flow).get(), nullptr); }
+
 // Calls place(child, x, y) for every visible child of a container with its origin relative
 // to the container's (below the tab strip for a flow with tabs), in layout order.
 template <class Place>
 void placeChildren(itemData& item, Place&& place) {
-  const std::vector<ItemRef>* children = &item.Contents;
-  // A tabbed container lays out only its active page's children, and with no active page nothing
-  // is placed.
-  if (!item.Tabs.empty()) {
-    itemData* page = activeTabPage(item);
-    if (page == nullptr) return;
-    children = &page->Contents;
-  }
   const float s = positionScale(item);
   const bool flow = item.ItemType == ItemFlow;
   float run = 0;
-  // The loop walks a copy, so a callback that changes the list cannot invalidate it.
-  for (const auto& child : std::vector<ItemRef>(*children)) {
+  for (const auto& child : shownChildren(item)) {
     if (!child || child->Invisible) continue;
     const point p{child->Position.X * s, child->Position.Y * s};
     // In a row, each child's Position.X is a gap placed before it and counted into the running
@@ -135,6 +139,53 @@
   }
 }
 
+// Whether a flow follows its content: it neither scrolls nor is constrained to its size, so
+// it never ends up smaller than what it holds.
+bool followsContent(const itemData& flow) { return !flow.Scrollable && !flow.ConstrainToSize; }
+
+// The larger width and the larger height of two sizes.
+point largerSides(point a, point b) { return {std::max(a.X, b.X), std::max(a.Y, b.Y)}; }
+
+// The size in screen pixels that a flow takes before its children are laid out: a scrolling
+// flow takes the offered space, any other growing flow its content.
+point startingSize(itemData* flow, point offered) {
+  const point content = contentBounds(flow);
+  point size = offered;
+  if (flow->Fixed) {
+    // A fixed flow keeps its stored size, but a side of 1 or less takes the content's side.
+    const point own = flow->GetSize();
+    size = {own.X <= 1 ? content.X : own.X, own.Y <= 1 ? content.Y : own.Y};
+  } else if (!flow->Scrollable) {
+    size = content;
+  }
+  return followsContent(*flow) ? largerSides(size, content) : size;
+}
+
+// A scroll offset capped at the overflow: content 600 high in a flow 400 high caps it at 200,
+// and content that fits resets it to 0.
+float cappedScroll(float scroll, float content, float view) {
+  return content <= view ? 0 : std::min(scroll, content - view);
+}
+
+// The face size of a flow's tab captions in screen pixels.
+float tabFaceSize(const itemData& flow, const itemData* look) {
+  return tabFontSize(flow, look) * ctx().uiScale + 2;
+}
+
+// The width of one tab in screen pixels: its name with padding on both sides, at least 40
+// scaled pixels and at least the flow's TabWidth.
+float tabOuterWidth(const itemData& flow, const itemData* page, float faceSize) {
+  const float s = ctx().uiScale;
+  // The padding on each side of a name is at least 8 scaled pixels, and larger when the border is
+  // wide.
+  const float pad = std::max(8 * s, flow.BorderPad * s + 4 * s);
+  const std::string_view name = page != nullptr ? std::string_view(page->Name) : std::string_view();
+  // For example, "Inventory" at 7 pixels a letter with a pad of 8 gives 63 + 16 = 79, and an
+  // empty name gets the minimum of 40.
+  const float width = std::max(40 * s, ceilf32(itemFace(page, faceSize)->Advance(name)) + 2 * pad);
+  return flow.TabWidth > 0 ? std::max(width, flow.TabWidth * s) : width;
+}
+
 }  // namespace
 
 point itemData::GetSize() { return measure(this, true); }
@@ -153,8 +204,9 @@
   } else if (!item->Tabs.empty()) {
     // A growing tabbed flow starts from its strip, and the page's children are shifted down by the
     // strip height.
-    top = tabStripHeight(item);
-    r = {x, y, x + tabStripWidth(item), y + top};
+    const point strip = tabStripSize(item);
+    top = strip.Y;
+    r = {x, y, x + strip.X, y + top};
   }
   placeChildren(*item, [&](itemData& child, float cx, float cy) { r = unionRect(r, bounds(&child, x + cx, y + top + cy)); });
   return r;
@@ -162,22 +214,17 @@
 
 point contentBounds(itemData* item) {
   if (item == nullptr || item->Invisible) return {};
-  const bool tabs = !item->Tabs.empty();
-  const float a = tabs ? tabStripHeight(item) : 0;
-  const float stripWidth = tabs ? tabStripWidth(item) : 0;
+  const point strip = item->Tabs.empty() ? point{} : tabStripSize(item);
   // Extents start at 0, so the result is measured from the container's origin.
   float right = 0, bottom = 0;
-  bool any = false;
   placeChildren(*item, [&](itemData& child, float cx, float cy) {
     const rect b = bounds(&child, cx, cy);
     right = std::max(right, b.X1);
     bottom = std::max(bottom, b.Y1);
-    any = true;
   });
-  // With no visible children only the strip counts; otherwise the strip width is a floor and the
-  // strip height is added under the children.
-  if (!any) return {stripWidth, a};
-  return {std::max(right, stripWidth), bottom + a};
+  // The strip width is a floor and the strip height is added to the children's, so with no visible
+  // children only the strip counts.
+  return {std::max(right, strip.X), bottom + strip.Y};
 }
 
 point contentBounds(windowData* w) {
@@ -210,51 +257,24 @@
   const float u = ctx().uiScale;
   const bool flow = item->ItemType == ItemFlow;
   if (flow) {
-    const point content = contentBounds(item);
-    // A fixed flow keeps its stored size, but a side of 1 or less takes the content's side.
-    if (item->Fixed) {
-      const point size = item->GetSize();
-      w = size.X <= 1 ? content.X : size.X;
-      h = size.Y <= 1 ? content.Y : size.Y;
-    } else if (!item->Scrollable) {
-      w = content.X, h = content.Y;
-    }
-    // Unless it scrolls or is constrained, a flow never ends up smaller than its content.
-    if (!item->Scrollable && !item->ConstrainToSize) {
-      w = std::max(w, content.X);
-      h = std::max(h, content.Y);
-    }
-    item->Size = {w / u, h / u};
+    const point start = startingSize(item, {w, h});
+    item->Size = {start.X / u, start.Y / u};
   }
   // Children are offered this item's measured size, whether or not it is a flow.
   const point size = item->GetSize();
-  const std::vector<ItemRef>* children = &item->Contents;
-  if (!item->Tabs.empty()) {
-    itemData* page = activeTabPage(*item);
-    children = page != nullptr ? &page->Contents : nullptr;
-  }
-  if (children != nullptr) {
-    for (const auto& child : std::vector<ItemRef>(*children)) {
-      if (child) resizeFlow(child.get(), size.X, size.Y);
-    }
+  for (const auto& child : shownChildren(*item)) {
+    if (child) resizeFlow(child.get(), size.X, size.Y);
   }
   if (!flow) return;
-  // The children may have changed size, so the content is measured again; a non-fixed flow then
-  // takes the content size, and a fixed flow only grows.
-  point content = contentBounds(item);
-  if (!item->Scrollable && !item->ConstrainToSize) {
-    if (item->Fixed) {
-      item->Size.X = std::max(item->Size.X, content.X / u);
-      item->Size.Y = std::max(item->Size.Y, content.Y / u);
-    } else {
-      item->Size = {content.X / u, content.Y / u};
-    }
-  }
-  const float fw = item->Size.X * u, fh = item->Size.Y * u;
-  // Scroll is capped at the overflow: content 600 high in a flow 400 high caps it at 200, and
-  // content that fits resets it to 0.
-  item->Scroll.Y = content.Y <= fh ? 0 : std::min(item->Scroll.Y, content.Y - fh);
-  item->Scroll.X = content.X <= fw ? 0 : std::min(item->Scroll.X, content.X - fw);
+  // The children may have changed size, so the content is measured again; a non-fixed flow that
+  // follows its content then takes the content size, and a fixed one only grows.
+  const point content = contentBounds(item);
+  if (followsContent(*item)) {
+    const point unscaled{content.X / u, content.Y / u};
+    item->Size = item->Fixed ? largerSides(item->Size, unscaled) : unscaled;
+  }
+  item->Scroll.Y = cappedScroll(item->Scroll.Y, content.Y, item->Size.Y * u);
+  item->Scroll.X = cappedScroll(item->Scroll.X, content.X, item->Size.X * u);
   if (ctx().flowLayoutHook) ctx().flowLayoutHook(*item);
 }
 
@@ -301,7 +321,7 @@
 
 float tabRowHeight(itemData* flow, const itemData* look) {
   const float s = ctx().uiScale;
-  const float size = tabFontSize(*flow, look) * s + 2;
+  const float size = tabFaceSize(*flow, look);
   // A row is at least 24 scaled pixels high, or as tall as the tallest page face plus 4.
   float height = 24 * s;
   for (const auto& page : flow->Tabs) {
@@ -315,21 +335,13 @@
   if (flow == nullptr || flow->Tabs.empty()) return {};
   const float s = ctx().uiScale;
   const float rowHeight = tabRowHeight(flow, look);
-  // The padding on each side of a name is at least 8 scaled pixels, and larger when the border is
-  // wide.
-  const float pad = std::max(8 * s, flow->BorderPad * s + 4 * s);
   // Only a fixed flow wraps by width, at its stored width; a limit of 0 means no width limit.
   const float limit = flow->Fixed ? flow->Size.X * s : 0;
-  const float size = tabFontSize(*flow, look) * s + 2;
+  const float size = tabFaceSize(*flow, look);
   float x = 0, y = 0, right = 0;
   std::int64_t row = 0, inRow = 0;
   for (std::size_t i = 0; i < flow->Tabs.size(); ++i) {
-    const itemData* page = flow->Tabs[i].get();
-    const std::string_view name = page != nullptr ? std::string_view(page->Name) : std::string_view();
-    // For example, "Inventory" at 7 pixels a letter with a pad of 8 gives 63 + 16 = 79, and an
-    // empty name gets the minimum of 40.
-    float width = std::max(40 * s, ceilf32(itemFace(page, size)->Advance(name)) + 2 * pad);
-    if (flow->TabWidth > 0) width = std::max(width, flow->TabWidth * s);
+    const float width = tabOuterWidth(*flow, flow->Tabs[i].get(), size);
     // A row breaks when it already holds TabColumns tabs or the next tab would pass the limit; the
     // first tab of a row never breaks, so an over-wide tab still gets a row.
     if (inRow > 0 && ((flow->TabColumns > 0 && inRow >= flow->TabColumns) || (limit > 0 && limit < x + width))) {
@@ -359,8 +371,8 @@
 }
 
 // The strip is measured with the flow's theme template and no rects; a flow without tabs gives 0.
-float tabStripWidth(itemData* flow) { return measureTabLayout(flow, themeStyle(flow).get(), nullptr).X; }
-
-float tabStripHeight(itemData* flow) { return measureTabLayout(flow, themeStyle(flow).get(), nullptr).Y; }
+float tabStripWidth(itemData* flow) { return tabStripSize(flow).X; }
+
+float tabStripHeight(itemData* flow) { return tabStripSize(flow).Y; }
 
 }  // namespace vorn
